Routines that await other routines are hardly tested. The tests follow one nested call that runs to its normal end. They do not show what happens to the caller when a nested routine waits for a span of seconds, ends without waiting, sits two calls deep, or throws. They also do not show what happens when the caller is stopped, its object is deactivated or destroyed, or the world ends during the nested wait. Please cover these cases, including the frames in which things resume and the release of what both routines hold, because a mistake there would go unnoticed.

The nested form `co_await Inner()` is the part of the routine machinery with the most states, and it has the thinnest coverage. The present check on `Outer` expects the marks 1, 3, 3, which pins down one path: the caller marks, the nested routine waits two frames, and the caller goes on in the frame in which the nested routine ends. That is the ordinary case. Nothing in it says what happens when the nested routine is interrupted, fails, or never waits at all.

The scheduler keeps one entry per started routine, and that entry holds a stack of coroutine frames with the innermost last. A nested call hands its frame over to that stack through the promise. So every event that ends a routine has to deal with the whole stack and not only with the frame that happens to be waiting. A slip there either lets a caller go on after it should be gone, or leaks a frame, and neither would disturb the marks 1, 3, 3.

The first gap is timing. `WaitRule` measures a wait of some seconds in a routine that is started directly, so its wait begins inside `StartRoutine`. A nested wait can also begin while the scheduler is resuming routines, when one nested routine has just ended and the caller awaits the next. If the frame time of that same frame were added to the new wait, it would end one frame early.

I can reuse the existing rows for this instead of inventing new numbers. The new routine `WaitTwiceNested` awaits `WaitThenMark` twice with the same duration. Its first wait begins at the start of the routine and its second one begins inside the scheduler's pass. The test then expects the first mark at `framesLater` and the second at twice that number.

Take the row of 0.1 s at 1/60 s per frame. The wait begins in frame 1, and the present check expects the mark 6 frames later, in frame 7. The new check expects marks in frames 7 and 13, so differences of 6 and 12. If the second wait counted the frame in which it began, its mark would land in frame 12 and the test would fail. The row of 0 s gives differences of 1 and 2, which also shows that a zero wait begun during the pass still lasts until the next frame.

The longest row needs 34 frames for one wait, so 68 for two. I keep a limit of 400 frames for the loop, which leaves ample room and still ends the loop if a wait is broken. The loop has to run until there are two marks, and an `ASSERT_EQ` on the size guards the two index expressions that follow.

The second gap is the nested routine that never waits. The routine header promises that a nested routine runs at once and that the caller goes on in the frame in which it ends. For `MarkAtOnce` this means that its own mark and both marks of its caller fall in frame 1, inside `StartRoutine`, before another `Step` is made. The scheduler also returns a token for a routine that has already ended, and that token reads as not running, so I check this as well.

Depth is the third gap. With a single caller, a scheduler that unwinds only one finished frame per pass would still produce 1, 3, 3. `Outermost` puts a second caller above `Outer`. Started in frame 1 it should give 1, 1, 3, 3, 3: two marks on the way down, and three in frame 3 as `Inner`, `Outer` and `Outermost` finish one after the other. If the unwinding needed a frame per level, the last mark would be 4.

Then come the interruptions. When the caller's token is stopped in frame 2, `Inner` is in the second of its two waits. I first check that the token reads as running, since the caller is still alive although only the nested routine is waiting. After `StopRoutine` the marks must stay at the single 1 through five more frames, and the scheduler must hold no routine.

Deactivation deserves more than a count of marks. I switch the object off and on in frame 2 and start a second `Outer` at once. The second one marks in frame 2 and again twice in frame 4, so the expected list is 1, 2, 4, 4. A survivor of the first start would put marks in frame 3, so the exact list tells the two apart, and it also shows that the reactivated object accepts a new routine.

Failure is the case in which a caller could most plausibly be resumed by mistake, because a nested routine that has thrown is finished too. The awaiter's `await_resume` returns nothing and is `noexcept`, so the caller has no way to receive the exception. The scheduler declares that a failed entry has ended. The test therefore expects the line "Runner routine failed: tongue stuck", no second mark from the caller, a token that is not running, and no routine left. I can use `Fails` as it stands, since it already waits one frame before it throws.

Marks cannot reveal a leaked frame, so the remaining cases need a reference count. The existing check reads `n.token.use_count()`, but that token is a member of the component and goes away with it. For destruction I need a pointer that the test owns. `NestsForGood` takes a `shared_ptr` by value and passes a copy to `Parks`, which waits on a test that is always false, so both frames hold a copy until something ends them.

I check that the count is above 1 while the routines wait, and exactly 1 afterwards. I avoid an exact number during the wait because it would depend on how parameters are moved into the coroutine frames, which is not the subject. After a stop I run one more frame, and after `Destroy` two, so that the tests do not insist on the moment of release. For the ending world I use an inner scope and look at the count once the scope is left.

I considered a separate fixture for nesting, but the plain and the nested cases are easier to compare side by side, and `Runner` already has the marks and `Fails`. I leave out a nested routine that stops its own caller while it runs, because the order of release there probably depends on details of the scheduler that I would have to check first. Every expectation here rests on what the engine's headers already promise, so the engine itself needs no change.

@@ -43,6 +43,33 @@
     Routine Outer() {
         Mark();
         co_await Inner();
+        Mark();
+    }
+    // Reaches Inner through Outer, so two callers are waiting above the innermost wait.
+    Routine Outermost() {
+        Mark();
+        co_await Outer();
+        Mark();
+    }
+    // Ends without a wait, so its caller has no frame to sit out.
+    Routine MarkAtOnce() {
+        Mark();
+        co_return;
+    }
+    Routine OuterOfMarkAtOnce() {
+        Mark();
+        co_await MarkAtOnce();
+        Mark();
+    }
+    // The first wait begins when the routine is started, the second while the scheduler is
+    // resuming routines.
+    Routine WaitTwiceNested(float seconds) {
+        co_await WaitThenMark(seconds);
+        co_await WaitThenMark(seconds);
+    }
+    Routine OuterOfFails() {
+        Mark();
+        co_await Fails();
         Mark();
     }
     // Waits before it throws, so the failure comes up while the world steps and not inside the
@@ -94,6 +121,18 @@
     for (int i = 0; i < 400 && runner.marks.empty(); ++i) world.Step(c.step);
     ASSERT_EQ(runner.marks.size(), 1u);
     EXPECT_EQ(runner.marks[0] - began, c.framesLater);
+}
+
+TEST_P(WaitRule, HoldsForEachOfTwoNestedWaits) {
+    const WaitCase c = GetParam();
+    world.Step(c.step);
+    runner.StartRoutine(runner.WaitTwiceNested(c.seconds));
+    const uint64_t began = world.FrameCount();
+    for (int i = 0; i < 400 && runner.marks.size() < 2; ++i) world.Step(c.step);
+    ASSERT_EQ(runner.marks.size(), 2u);
+    EXPECT_EQ(runner.marks[0] - began, c.framesLater);
+    // The frame in which the second wait begins must not count towards it.
+    EXPECT_EQ(runner.marks[1] - began, 2 * c.framesLater);
 }
 
 // A wait of 0.56 s is 33.6 frames of 1/60 s, so frame 34 is the first to reach it; 1 s in steps of
@@ -134,6 +173,37 @@
     EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1, 3, 3}));
 }
 
+TEST_F(RoutineTest, EveryCallerGoesOnInTheFrameTheInnermostRoutineEnds) {
+    world.Step(kStep);
+    const auto token = runner.StartRoutine(runner.Outermost());
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1, 1}));
+    RunUntilMarks(5);
+    // Inner, Outer and Outermost all finish in frame 3, not one level per frame.
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1, 1, 3, 3, 3}));
+    EXPECT_FALSE(runner.IsRunning(token));
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitCostsNoFrame) {
+    world.Step(kStep);
+    const auto token = runner.StartRoutine(runner.OuterOfMarkAtOnce());
+    // All of it has run inside StartRoutine.
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_FALSE(runner.IsRunning(token));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheNestedRoutine) {
+    world.Step(kStep);
+    const auto token = runner.StartRoutine(runner.Outer());
+    world.Step(kStep);
+    // Only Inner is waiting here, but the caller's token stands for both.
+    EXPECT_TRUE(runner.IsRunning(token));
+    runner.StopRoutine(token);
+    EXPECT_FALSE(runner.IsRunning(token));
+    for (int i = 0; i < 5; ++i) world.Step(kStep);
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsComponent) {
     // Counts into a number that outlives the component.
     struct Ticker : Component {
@@ -183,6 +253,18 @@
     EXPECT_EQ(runner.steps, 1);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsCallerAndNestedRoutine) {
+    world.Step(kStep);
+    runner.StartRoutine(runner.Outer());
+    world.Step(kStep);
+    runner.Owner().SetActive(false);
+    runner.Owner().SetActive(true);
+    // Started anew in frame 2, this one is due in frame 4; the first would have marked in frame 3.
+    runner.StartRoutine(runner.Outer());
+    RunUntilMarks(4);
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1, 2, 4, 4}));
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnded) {
     LogCapture log;
     runner.StartRoutine(runner.Fails());
@@ -195,6 +277,19 @@
     // One step at the start and one in each of the two frames, including the one in which the
     // other routine threw.
     EXPECT_EQ(runner.steps, 3);
+}
+
+TEST_F(RoutineTest, FailureInANestedRoutineEndsItsCaller) {
+    LogCapture log;
+    world.Step(kStep);
+    const auto token = runner.StartRoutine(runner.OuterOfFails());
+    world.Step(kStep);
+    world.Step(kStep);
+    EXPECT_TRUE(log.Contains("Runner routine failed: tongue stuck"));
+    // The caller must not go on as if the nested routine had come to its normal end.
+    EXPECT_EQ(runner.marks, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(runner.IsRunning(token));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameItsTestHolds) {
@@ -285,6 +380,13 @@
         StopAllRoutines();
         co_await Child(token);
     }
+    // Never comes due, so only something from outside can end it.
+    Routine Parks(std::shared_ptr<int> held) {
+        (void)held;
+        co_await WaitUntil{[] { return false; }};
+    }
+    // Caller and nested routine each keep a copy for as long as they live.
+    Routine NestsForGood(std::shared_ptr<int> held) { co_await Parks(held); }
     Routine ThrowsOddly() {
         // Throws an int, which a handler for std::exception alone would let through.
         co_await WaitUntil{[]() -> bool { throw 42; }};
@@ -303,6 +405,42 @@
     n.StartRoutine(n.StopsItselfThenNests());
     world.Step(0.1f);
     EXPECT_EQ(n.token.use_count(), 1);  // the child's copy went with it
+}
+
+TEST(RoutineEdgeTest, StopFreesCallerAndNestedRoutine) {
+    const auto held = std::make_shared<int>(0);
+    World world;
+    auto& n = world.CreateObject("N").AddComponent<Nester>();
+    const auto token = n.StartRoutine(n.NestsForGood(held));
+    world.Step(0.1f);
+    EXPECT_GT(held.use_count(), 1);
+    n.StopRoutine(token);
+    world.Step(0.1f);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RoutineEdgeTest, DestroyFreesCallerAndNestedRoutine) {
+    const auto held = std::make_shared<int>(0);
+    World world;
+    auto& n = world.CreateObject("N").AddComponent<Nester>();
+    n.StartRoutine(n.NestsForGood(held));
+    world.Step(0.1f);
+    EXPECT_GT(held.use_count(), 1);
+    n.Owner().Destroy();
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RoutineEdgeTest, EndingWorldFreesCallerAndNestedRoutine) {
+    const auto held = std::make_shared<int>(0);
+    {
+        World world;
+        auto& n = world.CreateObject("N").AddComponent<Nester>();
+        n.StartRoutine(n.NestsForGood(held));
+        world.Step(0.1f);
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(RoutineEdgeTest, AnyFailureInAWaitTestIsLoggedAndTheFrameGoesOn) {
